The printed form of a resolved query tree loses or garbles information for unusual input. A term that has no normal text form prints as `Term(<invalid>)`, so two different broken terms look identical and nobody can tell which field they belong to. A range over a field whose name contains a double quote, a backslash or a control character prints that name raw, so its quotes can close early or the output can break across lines.

Please keep the `<invalid>` mark but also show the term's field, type and value bytes, and escape those characters in range field names. Ordinary terms and names must print as before.

The printed form of a resolved tree exists for tests and diagnostics, so its value lies in showing exactly what the tree holds. Two spots in the literal printing fall short of that. `term_text` replaces a term that `term_debug` cannot print with the fixed text `Term(<invalid>)`, and the `RangeLiteral` branch puts `l.field` between double quotes without looking at its content.

The fallback matters because `term_debug` yields no value only when a JSON path is not valid UTF-8. That is precisely the case where someone reading the output wants to see the bytes. Today the field id, the type and the value are all dropped. A test that compares printed trees also cannot distinguish two such terms, because both come out as the same constant.

The field name matters because the field-name rule refuses only an empty name and one that starts with a hyphen. Quotes, backslashes and line breaks are all allowed. The comment at the top promises one line of text, yet a range over a name that contains a newline prints on two lines.

Take a JSON term of field 2 whose value bytes are 61 ff 00 73 78 in hexadecimal: the path byte `a`, a stray ff, the end-of-path byte, the code `s` and the text `x`. At present `term_text` returns `Term(<invalid>)`. With the new code it returns `Term(field=2, type=Json, <invalid> "a\xff\x00sx")`. The start follows the shape of a normal term, and the mark is still there for anyone who searches for it.

For the range, take a field named `a"b`. The present code prints `field: "a"b"`, where the second quote appears to end the name. The new code prints `field: "a\"b"`. A name made of `a`, a newline and `b` prints as `"a\x0ab"` and stays on one line. A backslash in a name is doubled. This is needed because otherwise a name containing the four characters `\x0a` would print the same as a name containing a real newline.

Both spots need the same escaping, so I put it in one local helper, `quoted`, which also adds the surrounding quotes. They differ in one respect, namely bytes from 0x80 up. A field name such as `größe` is ordinary UTF-8 and has to print as it does now, so those bytes are kept. The value of an undecodable term is known to contain something that is not UTF-8, so there they are escaped and the text stays plain ASCII. I express this choice with a small enum instead of a `bool`, so that each call says which behaviour it wants.

I considered printing the broken term in a more structured way, with the path split into segments and the leaf value decoded. `json_term_value_type` could supply the leaf type, but it stops the process on an invalid code, which is a poor risk to take for bytes already known to be damaged. Joining the segments with dots would also hide the difference between a separator and a dot inside a key. The raw bytes show everything and rest on no assumption about how much of the term is intact.

Calling `term.type()` in the fallback deserves a second look, because it stops on an invalid type code. By the contract of `term_debug`, the fallback is reached only for a JSON term, so the code in the header is valid at that point. An empty value causes no trouble either, since `quoted` then returns just a pair of quotes. Every escaped byte gets exactly two hex digits, so in `\x00sx` the letters after the escape cannot be taken for part of it.

For ordinary input the result does not change. When `term_debug` yields a text, `term_text` returns that text as it is. A field name without a quote, a backslash or a control byte passes through `quoted` unchanged and gets the same surrounding quotes as before. The query parser's resolve test builds its outcome from `resolved_node_debug`, so this matters there. I still have to check that no existing expectation spells out the bare `Term(<invalid>)` or a range over a field name with a backslash, though I think both are unlikely.

A test should pin the two examples above, and also two undecodable terms that differ in a single byte and must print differently. Further range cases should cover a name with a backslash, a name with a newline, and a non-ASCII name that has to come out untouched. An undecodable term used as a range bound is worth one case too, because `bound_text` wraps the same `term_text` and should give `Included(Term(field=2, type=Json, <invalid> "a\xff\x00sx"))`.

@@ -1,10 +1,17 @@
 /*
  * Walks a resolved query tree recursively, either to print it as one line of text or to decide
  * whether anything in it can match other than by exclusion. Printing goes from nodes to literals
- * to bounds to terms, and each level wraps the text returned by the one below. Both walks only
- * read the tree, keep no state between calls, and recurse as deep as the tree is nested.
+ * to bounds to terms, and each level wraps the text returned by the one below. The field name of a
+ * range and the bytes of a term that has no text form are printed in quotes with escapes, so they
+ * can neither break the line nor end their quotes early. Both walks only read the tree, keep no
+ * state between calls, and recurse as deep as the tree is nested.
  */
 #include "fendra/src/query/query_parser/resolved_node.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "fendra/src/schema/term.hpp"
 
@@ -12,9 +19,44 @@
 
 namespace {
 
-// A term for which term_debug yields no value still gets a placeholder, so printing a tree does
-// not fail on it.
-std::string term_text(const Term& term) { return term_debug(term).value_or("Term(<invalid>)"); }
+// What quoted() does with bytes from 0x80 up: Keep suits text that is UTF-8, Escape suits bytes
+// that may not be.
+enum class HighBytes : std::uint8_t { Keep, Escape };
+
+// The text between double quotes. A quote or backslash inside it gets a backslash in front, and a
+// control byte prints as \x and two hex digits, so different texts always print differently.
+std::string quoted(std::string_view text, HighBytes high_bytes) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (control || (byte >= 0x80 && high_bytes == HighBytes::Escape)) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// term_debug yields no value for a JSON term whose path is not valid UTF-8. Such a term is marked
+// as invalid and printed with its field, its type and its raw value bytes, so printing a tree does
+// not fail on it and two different invalid terms can be told apart. The bytes are not decoded any
+// further, because nothing after the broken path can be relied on.
+std::string term_text(const Term& term) {
+    if (const std::optional<std::string> text = term_debug(term)) return *text;
+    const std::span<const std::uint8_t> value = term.value_bytes();
+    const std::string raw(value.begin(), value.end());
+    return "Term(field=" + std::to_string(term.field().id) + ", type=" + std::string(term_type_name(term.type())) +
+           ", <invalid> " + quoted(raw, HighBytes::Escape) + ")";
+}
 
 // The term of an Unbounded end is meaningless, so that case leaves the switch and prints the bare
 // word without touching the term.
@@ -46,7 +88,9 @@
                 out += "], slop: " + std::to_string(l.slop) + ", prefix: " + (l.prefix ? "true" : "false") + " }";
                 return out;
             } else if constexpr (std::is_same_v<T, RangeLiteral>) {
-                return "Range { field: \"" + l.field + "\", value_type: " + std::string(term_type_name(l.value_type)) +
+                // A field name may hold any character, quotes and line breaks included.
+                return "Range { field: " + quoted(l.field, HighBytes::Keep) +
+                       ", value_type: " + std::string(term_type_name(l.value_type)) +
                        ", lower: " + bound_text(l.lower) + ", upper: " + bound_text(l.upper) + " }";
             } else if constexpr (std::is_same_v<T, SetLiteral>) {
                 std::string out = "Set { terms: [";
